On an open dataset that holds exactly one record, Bof() and Eof() can both be true at once. This happens after First() and a single Next(), and Prior() from there does not clear Eof(). Both flags together are the usual sign of an empty dataset, so the one record looks absent, and a backward loop started after a forward one skips it. While there is a current row, at most one of the two should be true. Closed and empty datasets should still report both, and datasets of two or more records should navigate as they do today.

The dataset keeps its place in three members: row_, bof_ and eof_. First(), Next(), Prior(), SetRecNo() and Close() each write some of these members directly. The flags do not say where the cursor stands. They say that a move hit an end, which is what the comment in SetRecNo() states, and why a jump to the last row leaves eof_ false.

The trouble is in when a flag is cleared. Next() sets bof_ to false only in the branch that increments row_. Prior() sets eof_ to false only in the branch that decrements row_. When a move finds no further row, it raises its own flag and leaves the opposite one as it was. Clearing is therefore tied to the row changing, although the flags are about moves.

With two or more rows this does no harm. To reach the last row from the first, Next() has to increment row_ at least once, and that clears bof_ before eof_ can be raised. The same holds in the other direction: Prior() from the end decrements row_ first and clears eof_ on the way. With one row there is no such intermediate step, so nothing clears the opposite flag.

Take a packet of one row. After First(), row_ is 0, bof_ is true and eof_ is false. Next() tests whether 1 is less than a row count of 1, fails, and sets eof_ to true, while bof_ keeps the true it got from First(). Now Bof() and Eof() both return true although RecNo() would still be 1. Prior() from there sees row_ equal to 0 and sets bof_ to true again, so eof_ stays true as well. Another Next() returns at once because eof_ is set, so only First() or SetRecNo() gets out of this state.

Two common idioms break on this. Testing Bof() and Eof() together is how code for this kind of dataset asks whether there are any records, and here it answers that there are none. The other is a forward loop followed by a backward loop that runs until Bof(). With two rows the backward loop visits both. With one row it finds Bof() already true and visits nothing. Datasets of one record are hardly exotic, since a set of parameters probably arrives in that form.

The rule I want is simple to state: while there is a current row, at most one flag is true, and both are true only when there is no row. To hold it, a forward move must clear bof_ before it looks for the next row, and a backward move must clear eof_ before it looks for the previous one. Then the flag of the end being left goes down whether or not the row changes.

I could add bof_ = false to the last branch of Next() and eof_ = false to the last branch of Prior(). That would cure the symptom, but the rule would still be spread over five functions that each write part of the state, and that is how the one-row case slipped through. I prefer to put the moves in one small struct, Cursor, in the unnamed namespace, with the rule written above it. The public functions then decide whether the dataset is open and leave the rest to it.

Cursor holds references to the dataset's own three members rather than values of its own. The class declaration lives in a header that other code compiles against, and this work has no need to touch it. With references, row_, bof_ and eof_ stay where they are, and a temporary Cursor{row_, bof_, eof_} is enough for each call. The alternative is a function that returns a new state for the caller to unpack into three members, which is more ceremony for the same effect.

Repeating the one-row example under the new rule, First() gives row 0 with bof_ true and eof_ false, as before. Next() first sets bof_ to false, then finds no row 1 and sets eof_ to true. Prior() then sets eof_ to false, finds no row before 0 and sets bof_ to true. The backward loop now enters with Bof() false, reads the record once, and ends. Next() after that works again too, because eof_ is no longer stuck.

With two rows I want the same values as today. First() gives row 0 with bof_ true and eof_ false. The first Next() gives row 1 with both flags false, and the second keeps row 1 and sets eof_. Prior() from there goes to row 0 with both flags false, and one more Prior() sets bof_. The present lines give exactly this sequence, including the detail that fields still read the last row once Eof() is true. The usual loop from First() with Next() until Eof() depends only on row_ and eof_ going forward, so it visits the same rows for any count.

backward() returns early when bof is already true, where the present Prior() would simply set it to true again. The two are equivalent under the new rule: if there is a row and bof is true, then eof is already false and row is 0, so there is nothing left to change. The early return also mirrors the one forward() has for eof, which makes the two moves easy to compare.

The states without a row must not change. First() on an empty or closed dataset still ends with row_ at -1 and both flags true, because toFirst() with zero rows falls back to clear(), and Close() uses the same clear(). Next() and Prior() do nothing on a closed dataset, as now, and on an open but empty one the check for a current row stops them. Eof() and Bof() keep their own test of active_.

SetRecNo() keeps its range check and its message, and still leaves both flags false even on the first or last row. The form that restores a chosen record through SetRecNo() gets what it gets today. The one-row case matters here too: after SetRecNo(1), Next() and then Prior(), the present lines leave both flags true, while the new ones leave only bof_ true. It is the same defect reached without First().

A test should pin the one-row walk by checking Bof(), Eof() and RecNo() after each of First(), Next(), Prior() and Next(), and again starting from SetRecNo(1). It should also run a forward loop followed by a backward one over one row and count one visit each way. Beside that I want the two-row sequence above and an empty packet where both flags stay true through every move, so that the rule is fixed from both sides. An existing check that expects both flags true on one record would contradict the rule; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a packet, a cursor over its rows and the field objects that read through that cursor. Both
  * other ways of loading end in SetData() for a packet, which closes, copies the packet, has bind()
  * tie fields to columns, and only then sets active_ and calls First(). A field knows its column
- * and its dataset, so moving row_ changes what it reads. Fields made from the packet are dropped
+ * and its dataset, so moving row_ changes what it reads. Every change of row_, bof_ and eof_ goes
+ * through Cursor below, which keeps the three consistent. Fields made from the packet are dropped
  * by Close(); persistent ones survive it with their column set back to -1.
  */
 #include "platform/cds/TClientDataSet.h"
@@ -32,6 +33,67 @@
     return d;
 }
 
+// The cursor's moves, made on the row and the end flags that the dataset keeps. An end flag tells
+// that a move hit that end, not where the cursor stands: on the last row eof stays false until a
+// forward move finds no row after it.
+//
+// While there is a current row at most one flag is true. Both are true only when there is none,
+// which is how a caller tells an empty dataset. So each move clears the flag of the end it leaves
+// even when the row does not change, as happens with a single row.
+struct Cursor {
+    long& row;
+    bool& bof;
+    bool& eof;
+
+    bool onRow() const { return row >= 0; }
+
+    // No current row: the dataset is closed or its packet has no rows.
+    void clear() {
+        row = -1;
+        bof = eof = true;
+    }
+
+    void toFirst(std::size_t rows) {
+        if (rows == 0) {
+            clear();
+            return;
+        }
+        row = 0;
+        bof = true;
+        eof = false;
+    }
+
+    // A jump hits no end, so both flags are cleared even on the first or last row. The caller has
+    // checked that the row exists.
+    void toRow(long index) {
+        row = index;
+        bof = eof = false;
+    }
+
+    void forward(std::size_t rows) {
+        if (!onRow() || eof)
+            return;
+        bof = false;
+        // At the end the row stays on the last one: with 2 rows, the second forward() after
+        // toFirst() sets eof while fields still read row 1. backward() from there goes to row 0.
+        if (std::size_t(row + 1) < rows)
+            ++row;
+        else
+            eof = true;
+    }
+
+    void backward() {
+        if (!onRow() || bof)
+            return;
+        eof = false;
+        // At the beginning the row stays on the first one, as it does on the last in forward().
+        if (row > 0)
+            --row;
+        else
+            bof = true;
+    }
+};
+
 } // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : name_(std::move(name)) {}
@@ -104,8 +166,7 @@
 void TClientDataSet::Close() {
     active_ = false;
     packet_ = DataPacket();
-    row_ = -1;
-    eof_ = bof_ = true;
+    Cursor{row_, bof_, eof_}.clear();
     if (persistent_.empty())
         fields_.clear();
     else
@@ -114,36 +175,24 @@
 }
 
 void TClientDataSet::First() {
-    // With no rows row_ is -1 and both end flags are true, so a loop on Eof() ends at once.
-    row_ = active_ && packet_.rowCount() > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = row_ < 0;
+    // A closed dataset counts as one with no rows: row_ is -1 and both end flags are true, so a
+    // loop on Eof() ends at once.
+    const std::size_t rows = active_ ? packet_.rowCount() : 0;
+    Cursor{row_, bof_, eof_}.toFirst(rows);
 }
 
 void TClientDataSet::Next() {
-    if (!active_ || eof_)
-        return;
-    if (std::size_t(row_ + 1) < packet_.rowCount()) {
-        ++row_;
-        bof_ = false;
-    } else {
-        // row_ stays on the last row: with 2 rows, the second Next() after First() sets eof_ while
-        // fields still read row 1. Prior() from there goes to row 0.
-        eof_ = true;
-    }
+    if (active_)
+        Cursor{row_, bof_, eof_}.forward(packet_.rowCount());
 }
 
 void TClientDataSet::Prior() {
-    if (!active_ || row_ < 0)
-        return;
-    if (row_ > 0) {
-        --row_;
-        eof_ = false;
-    } else {
-        bof_ = true;
-    }
-}
-
+    if (active_)
+        Cursor{row_, bof_, eof_}.backward();
+}
+
+// Both are true together only on a dataset that is closed or has no rows; with a current row at
+// most one of them is.
 bool TClientDataSet::Eof() const { return !active_ || eof_; }
 bool TClientDataSet::Bof() const { return !active_ || bof_; }
 
@@ -158,10 +207,7 @@
     if (recNo < 1 || std::size_t(recNo) > packet_.rowCount())
         throw EDatabaseError("Record " + std::to_string(recNo) + " not found: the dataset has " +
                              std::to_string(packet_.rowCount()) + " records");
-    row_ = recNo - 1;
-    // Both flags are cleared even on the first or last row; they tell that a move hit an end, not
-    // where the cursor stands.
-    bof_ = eof_ = false;
+    Cursor{row_, bof_, eof_}.toRow(recNo - 1);
 }
 
 const std::vector<std::unique_ptr<TField>>& TClientDataSet::Fields() const { return fields_; }
